After the machine wakes from sleep, the usage figures stay as old as the sleep was long until the next poll. Refresh connected services shortly after a wake, including in builds without an updater, so the tray soon shows current numbers. Keep the wake-time update check.

Today a wake serves the updater alone. The WakeMonitor is made at the end of scheduleUpdateChecks, its woke signal goes only to handleWake, and applicationDidFinishLaunching calls scheduleUpdateChecks only when updater_ is set. Nothing at the point of connection touches the store, so after a sleep the figures probably wait for each monitor's own poll timer. An app whose makeUpdater returned nothing does not hear about wakes at all.

I move the WakeMonitor into applicationDidFinishLaunching, after the updater test, and keep options_.watchWake as its condition. Its connection to handleWake stays, so handleWake can now run with a null updater_; it has to tolerate that, and the comment I add records that it does. I could call store_->refreshAll() inside handleWake instead, but tests call that method directly as the update-check rule, and it would then start fetches they probably do not expect. A separate connection keeps the two reactions apart. refreshAll already covers just the connected monitors, so I need no filter of my own.

The network is often still down at the moment of waking, and an immediate fetch could replace a good figure with an error. I therefore start a single-shot timer of 5000 ms and refresh when it fires. Because start() restarts a running timer, wakes in quick succession collapse into one refresh. A network that takes longer than that can still make the fetch fail, and a later poll then has to recover. The timer is a child of the delegate and the lambda uses the delegate as its context, so neither outlives it.

With watchWake true and a null updater, wakeObserver_ stays null today and a wake does nothing; afterwards the monitor exists and a refresh starts 5 seconds after the wake. With an updater and two wakes 2 seconds apart, handleWake runs twice both before and after, but now one refresh also follows, 5 seconds after the second wake. With watchWake false, no monitor is made in either case. A test should emit woke on the WakeMonitor child, with and without an updater, and expect one refresh after the delay.

@@ -56,6 +56,20 @@
   // scheduleUpdateChecks dereferences updater_ without a test, so it is reached only when an
   // updater exists.
   if (updater_) scheduleUpdateChecks();
+  // Wakes are watched with or without an updater: handleWake tests updater_ itself, and the usage
+  // figures are out of date after a sleep in either case.
+  if (options_.watchWake) {
+    wakeObserver_ = new platform::WakeMonitor(this);
+    connect(wakeObserver_, &platform::WakeMonitor::woke, this, &AppDelegate::handleWake);
+    // The network is often not back yet at the moment of waking, so the refresh waits a little.
+    // Another wake during the wait restarts it, which leaves a single refresh.
+    static constexpr int kWakeRefreshDelayMs = 5000;
+    auto* wakeRefresh = new QTimer(this);
+    wakeRefresh->setSingleShot(true);
+    wakeRefresh->setInterval(kWakeRefreshDelayMs);
+    connect(wakeObserver_, &platform::WakeMonitor::woke, wakeRefresh, qOverload<>(&QTimer::start));
+    connect(wakeRefresh, &QTimer::timeout, this, [this] { store_->refreshAll(); });
+  }
 }
 
 void AppDelegate::scheduleUpdateChecks() {
@@ -81,11 +95,6 @@
   // This periodic timer starts at once, next to the first-check timer, so the two run
   // independently.
   updateCheckTimer_->start(static_cast<int>(kUpdateCheckPeriodSeconds * 1000));
-
-  if (options_.watchWake) {
-    wakeObserver_ = new platform::WakeMonitor(this);
-    connect(wakeObserver_, &platform::WakeMonitor::woke, this, &AppDelegate::handleWake);
-  }
 }
 
 void AppDelegate::handleWake() {
